No test places a short market entry, so nothing pins down how a sold position is protected. Cover it: the stop loss should rest above the entry and the single take-profit below it, both buying the position back. When the stop is refused, the short should be closed by a buy. A mistake in direction there would leave a real position open or make it larger.

The surrounding checks describe long positions. The single take-profit case ends with a trigger of 101, above an entry at a mark of 100, and the refusal test that follows starts from `market_buy()`. For a long, the entry is a buy and everything that closes it is a sell. Code that hard-codes the closing side, or derives it wrongly from the entry's side, could therefore satisfy long cases and still mishandle a short. The order path is probably correct for shorts today, so the need is for checks that keep it so.

I want two cases, because direction matters at two separate moments. The first is the normal one: the entry fills and its stop and target rest. The second is the fallback: the stop is refused and the position must be closed at once. Each belongs beside related scenarios, and a failure in one should not hide the other. I start from `market_buy()` and change only the side and the protection prices, so quantity and steps stay those of the other entries. A shared helper for sells would save a couple of lines at most, and the prices that matter are easier to check when they stand in the test itself.

For the protected short, the fixture sets the mark to 100. A sell with `sl` 101 and `tp` 99 should report an average price of 100 and leave a position of -0.1, since the matching model stores a short as a negative amount. Two conditionals should then rest: a stop at 101 and a take-profit at 99, both on `Side::buy` and both with `close_position`. At present a short whose stop went out on the selling side would pass unnoticed here; with the new case the check for two resting legs fails, since a sell stop at 101 would trigger at once with the mark at 100. I leave the mark at 100 so that this case is about direction alone and no slippage adjustment enters into it.

For the refused stop, the scripted answer is a 400 with code -2021 on the conditional order route. The expected status is `failed_position_flattened`, with a position of 0, no conditionals and no alert. The final position alone does not say how it got there, so I also count trades: one sell for the entry and one buy for the close. If the close were sent as another plain sell of the same size, the position would become -0.2 and the buy count would be 0, so both checks would catch it.

I use the single `tp` with an empty ladder for the protected short, because one target is enough to show that the take-profit also buys back. Ladders of several targets on a short are a separate matter, and so are short limit and stop entries. Nothing outside the tests has to change, since the fixture already offers the trade count per side and the list of resting conditionals.

@@ -285,6 +285,24 @@
   EXPECT_TRUE(app_.alerts().empty());
 }
 
+// A short is closed by a buy: when its stop loss is refused, the position is bought back once
+// instead of being sold further.
+TEST_F(EntryTest, ARefusedStopLossOfAShortBuysThePositionBack) {
+  script("POST", "/fapi/v1/algoOrder", 400,
+         R"({"code":-2021,"msg":"Order would immediately trigger."})");
+  EntryRequest r = market_buy();
+  r.side = "SELL";
+  r.sl = 101;
+  auto placed = place(r);
+  ASSERT_TRUE(placed.ok()) << placed.error();
+  EXPECT_EQ(placed->sl_status, "failed_position_flattened");
+  EXPECT_EQ(entry_trades("BTCUSDT", Side::sell), 1);
+  EXPECT_EQ(entry_trades("BTCUSDT", Side::buy), 1);
+  EXPECT_EQ(position("BTCUSDT"), 0);
+  EXPECT_TRUE(open_conditionals("BTCUSDT").empty());
+  EXPECT_TRUE(app_.alerts().empty());
+}
+
 // Binance refuses the stop for its timestamp once (-1021): it is sent again on the exchange's
 // time and rests, so the position stays open and protected instead of being closed.
 TEST_F(EntryTest, AStopLossRefusedForItsTimestampOnceIsSentAgainAndProtects) {
@@ -419,6 +437,30 @@
   EXPECT_EQ(legs[1].trigger, dec("101"));
 }
 
+// A short's stop rests above its entry and its target below, and both buy the position back.
+TEST_F(EntryTest, AShortMarketEntryIsProtectedByBuys) {
+  EntryRequest r = market_buy();
+  r.side = "SELL";
+  r.sl = 101;
+  r.tps = std::vector<TpLegInput>{};
+  r.tp = 99;
+  auto placed = place(r);
+  ASSERT_TRUE(placed.ok()) << placed.error();
+  EXPECT_EQ(placed->sl_status, "placed");
+  EXPECT_EQ(placed->avg_price, 100);
+  EXPECT_EQ(position("BTCUSDT"), -dec("0.1"));
+  const auto legs = open_conditionals("BTCUSDT");
+  ASSERT_EQ(legs.size(), 2u);
+  EXPECT_EQ(legs[0].type, testbed::OrderType::stop_market);
+  EXPECT_EQ(legs[0].trigger, dec("101"));
+  EXPECT_EQ(legs[1].type, testbed::OrderType::take_profit_market);
+  EXPECT_EQ(legs[1].trigger, dec("99"));
+  for (const auto& leg : legs) {
+    EXPECT_EQ(leg.side, Side::buy);
+    EXPECT_TRUE(leg.close_position);
+  }
+}
+
 TEST_F(EntryTest, RefusalsBeforeAnythingIsSent) {
   EntryRequest r = market_buy();
   r.mark_price.reset();
